The Sendspin tests follow a sleep and its wake mostly as an undisturbed sequence. They do not pin down what happens when something else falls in between: a second sleep before the wake's ping is answered, the link breaking after the wake, another server answering the reconnect, the user flipping the Sendspin switch, a first connection made while a sleep is coming, or a disconnect during the sleep. The wake that logind itself signals is not exercised either. Please cover these cases, because a session started too early, or never started again, would go unnoticed there.

The rule these tests guard is that a Sendspin session runs only while the backend's link to its verified server is proven. A sleep puts the link in doubt, and an answer that counts removes the doubt. The present cases mostly take one sleep, then either a wake or a keep-alive, and check that the session returns at the right moment. In real use other events arrive during the doubt, and the controller handles each of them as a queued operation, either a halt or a decision that reads the same endpoint.

The controller decides again when the backend reports connected, when the switch changes, when the machine wakes and when the link is proven. Each of those events could start a session too early if the endpoint were given too soon. Each could also leave the session off for good if the proof were lost. So I want one case per event that can meet the doubt, and each case should check both that nothing starts early and, where it should, that the session returns afterwards.

The most delicate case is the second sleep. Take a connected rig that sleeps, wakes, and has the pong to the wake's ping held back. The machine then sleeps again and the held pong arrives. That pong answers a ping sent before the second sleep, so it says nothing about the link after the next wake. The backend's contract says that proving the link fails when the link is doubted again first. The calls therefore have to stay at the start followed by "stop restart", and only the second wake's own answer may add another start.

Today a regression in that sequence would pass the file, because no case sends a second sleep. With the new case, a stale pong that starts a session turns the two expected calls into three, and the comparison fails. If the second wake's answer were ignored instead, the last wait for three calls would run out and fail.

The next pair concerns a link that turns out to be lost after the wake. The backend's header says that a reconnect made once the sleep is over checks the server again and so counts as proof. I keep the pongs held throughout this case, so the handshake is the only thing that can bring the session back. The counterpart lets a server with the id "xyz" answer the reconnect, and there the calls must stay at two and no endpoint may be given.

For that counterpart I wait until the server has counted a second connection and no socket is alive, because only then has the client seen the wrong id and left. Checking right after the clock moves would pass trivially. A further wake at the end confirms that a wake alone does not revive anything either.

The user's switch needs two cases because it can fail in two directions. Switched off and on again while the pong is held, it queues decisions that find no endpoint, so nothing may start before the answer arrives. Switched off during the sleep and left off, the link still gets proven. The backend then has an endpoint but the controller must not use it, and switching on again must start the session without another ping.

In that second switch case I wait for the endpoint to appear before I check the calls. Without that wait, the check could run before the pong has been processed, and it would prove nothing about the switch. The endpoint belongs to the backend and does not depend on the controller's setting, so it is a sound marker.

A first connection made while a sleep is still to come differs from a reconnect, because the backend builds a new client that was never told about the sleep directly. The backend keeps the sleep itself and starts such a client doubted. So after the connect succeeds the calls must still be an empty list, and they become a single start once the wake's ping is answered. The disconnect case is the reverse. With no client held, the wake has nothing to ping, so the ping count stays at 0, and the next connect starts the session because the sleep is over by then.

Over logind, `sleepAnnounced()` sends only `PrepareForSleep` with true, and the cases built on that rig end the doubt through keep-alives. The ordinary end of a sleep, the same signal with false, is therefore not covered with the real source. The new case sends it without moving the clock. The ping it waits for therefore cannot be a keep-alive, and the session must wait for the pong as it does with the fake source.

These cases repeat the same few steps, so the rig should offer them. `callsBecome` already spins while running pending tasks, and I take that loop out as `becomes`, which accepts any condition. `callsBecome` then compares the calls through it and keeps its result for its callers. The rig also gets steps for connecting and starting, sleeping until halted, and waking with the pong held, as well as the two expected call lists.

The wake step counts pongs relative to the count at its start, since the second sleep case uses it twice and an absolute count of 1 would be wrong the second time. It also runs the pending tasks once more after the pong has been sent, so the decision that the wake asked for has run before anything is checked. I return booleans from these steps rather than asserting inside them, which matches `callsBecome` and keeps the failing line in the test itself.

One alternative is a single parameterised test over a table of events. I decide against it because the events differ in what they wait for: a connection count, an endpoint, a state, or nothing at all. A table would hide those waits behind callbacks. Rewriting the older cases onto the new steps is also possible, but it would touch checks that already hold without covering anything more, so I leave them as they are.

Checks that nothing has happened need care, because they can only give a wrong start time to show itself. `settle()` spins for 20 ms and then runs the pending tasks. The positive waits that follow most of these checks do not make them stronger, because a premature start can already give the call list that they wait for. Nothing outside the tests has to change. The opening comment should mention the new ground, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // runs only while the backend's connection is up and its server verified, and after a sleep only
 // once that server has answered again (on the wake's ping, or on the keep-alive's when no wake
 // comes, once the sleep is over or logind says it was called off); a Sendspin socket still
-// opening at sleep never carries the token.
+// opening at sleep never carries the token. What else happens before that answer (another sleep,
+// a lost link, a disconnect, a first connection, the user's switch) starts no session early and
+// keeps none off for good.
 #include "Controllers/SendspinController.h"
 
 #include "AudioCoreTestSupport/PlayerRig.h"
@@ -89,13 +91,19 @@
         }
     }
 
+    // Spins, running what is pending, until `condition` holds; false when it never does.
+    bool becomes(const std::function<bool()>& condition)
+    {
+        return NetworkTestSupport::spinUntil([&] {
+            TestSupport::runPending();
+            return condition();
+        });
+    }
+
     // Spins until the player's calls are `expected`; false when they never are.
     bool callsBecome(const QStringList& expected)
     {
-        return NetworkTestSupport::spinUntil([&] {
-            TestSupport::runPending();
-            return sessions.calls() == expected;
-        });
+        return becomes([&] { return sessions.calls() == expected; });
     }
 
     // Lets the reconnect loop's first delay pass.
@@ -105,7 +113,43 @@
         TestSupport::runPending();
     }
 
+    // Leaves a session that should not start the time to do so.
+    void settle()
+    {
+        NetworkTestSupport::spinFor(20);
+        TestSupport::runPending();
+    }
+
+    // Connects the backend; false when the first session never starts.
+    bool connectsAndStarts()
+    {
+        TestSupport::runTask(backend->connect({}));
+        return callsBecome({start()});
+    }
+
+    // A sleep is announced: the first session halts and the backend gives no endpoint.
+    bool sleepHalts()
+    {
+        sleepWake->sleep();
+        return callsBecome(halted()) && !backend->sendspinEndpoint();
+    }
+
+    // The machine wakes and the server answers the wake's ping, but its pong is held back from
+    // the client; the decision the wake asked for has run by then.
+    bool wakesUnanswered()
+    {
+        factory->holdPongs(true);
+        const int before = factory->pongs();
+        sleepWake->wake();
+        const bool ponged = becomes([&] { return factory->pongs() == before + 1; });
+        TestSupport::runPending();
+        return ponged;
+    }
+
     QString start() const { return QStringLiteral("start ") + server.baseURL().toString(); }
+    // The player's calls once the first session has halted, and once another has followed it.
+    QStringList halted() const { return {start(), QStringLiteral("stop restart")}; }
+    QStringList startedAgain() const { return {start(), QStringLiteral("stop restart"), start()}; }
 
     // The tokens the server's "/sendspin" listener has received, one per auth frame.
     QStringList sendspinTokens() const
@@ -160,6 +204,27 @@
     EXPECT_TRUE(rig.callsBecome({rig.start(), QStringLiteral("stop restart"), rig.start()}));
 }
 
+// A link that is silent after the wake may turn out to be lost: the reconnect, made once the
+// sleep is over, checks the server again, and that starts the session though no ping was ever
+// answered.
+TEST(SendspinVerifiedServer, AReconnectAfterTheWakeStartsTheSessionWithoutAPong)
+{
+    VerifiedServerRig rig;
+    ASSERT_TRUE(rig.connectsAndStarts());
+    NetworkTestSupport::ChannelRecorder<MusicAssistantKit::ConnectionState> states(rig.backend->connectionStates());
+    ASSERT_TRUE(rig.sleepHalts());
+    ASSERT_TRUE(rig.wakesUnanswered());
+
+    rig.server.abort();
+    ASSERT_TRUE(rig.becomes([&] {
+        return states.values().contains(MusicAssistantKit::ConnectionState::reconnecting(1));
+    }));
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+
+    rig.reconnectDelayPasses();
+    EXPECT_TRUE(rig.callsBecome(rig.startedAgain()));
+}
+
 TEST(SendspinVerifiedServer, AnotherServerAtTheAddressNeverGetsASession)
 {
     VerifiedServerRig rig;
@@ -181,6 +246,29 @@
     EXPECT_EQ(rig.sessions.calls(), (QStringList{rig.start(), QStringLiteral("stop restart")}));
 }
 
+// The same after a sleep: the old link breaks once the machine is awake, and the reconnect finds
+// another server at the address. Neither that connection nor a later wake starts a session.
+TEST(SendspinVerifiedServer, AnotherServerFoundByTheReconnectAfterAWakeNeverGetsASession)
+{
+    VerifiedServerRig rig;
+    ASSERT_TRUE(rig.connectsAndStarts());
+    NetworkTestSupport::ChannelRecorder<MusicAssistantKit::ConnectionState> states(rig.backend->connectionStates());
+    ASSERT_TRUE(rig.sleepHalts());
+    ASSERT_TRUE(rig.wakesUnanswered());
+
+    rig.server.greeting = FakeMusicAssistantServer::serverInfoFrame(QStringLiteral("xyz"));
+    rig.server.abort();
+    ASSERT_TRUE(rig.becomes([&] {
+        return states.values().contains(MusicAssistantKit::ConnectionState::reconnecting(1));
+    }));
+    rig.reconnectDelayPasses();
+    ASSERT_TRUE(rig.becomes([&] { return rig.server.connections == 2 && !rig.server.hasLiveSocket(); }));
+    rig.sleepWake->wake();
+    rig.settle();
+    EXPECT_FALSE(rig.backend->sendspinEndpoint());
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+}
+
 // A machine that wakes on another network finds its API socket still open and the client still
 // connected, while the host that now answers at the address is not the verified server: no
 // Sendspin socket there may get the token before the verified server has answered on the link.
@@ -223,6 +311,30 @@
     }));
     EXPECT_EQ(rig.sendspinTokens().last(), QStringLiteral("SECRET-TOKEN-123"));
     EXPECT_EQ(states.values(), QList<MusicAssistantKit::ConnectionState>{MusicAssistantKit::ConnectionState::connected()});
+}
+
+// A machine that goes back to sleep before the wake's ping is answered doubts the link anew: the
+// late answer belongs to a ping sent before the second sleep and brings nothing back; the
+// answer to the second wake's ping does.
+TEST(SendspinVerifiedServer, AnAnswerToTheFirstWakesPingProvesNothingAfterASecondSleep)
+{
+    VerifiedServerRig rig;
+    ASSERT_TRUE(rig.connectsAndStarts());
+    ASSERT_TRUE(rig.sleepHalts());
+    ASSERT_TRUE(rig.wakesUnanswered());
+
+    rig.sleepWake->sleep();
+    TestSupport::runPending();
+    rig.factory->deliverHeldPongs();
+    rig.settle();
+    EXPECT_FALSE(rig.backend->sendspinEndpoint());
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+
+    ASSERT_TRUE(rig.wakesUnanswered());
+    EXPECT_FALSE(rig.backend->sendspinEndpoint());
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+    rig.factory->deliverHeldPongs();
+    EXPECT_TRUE(rig.callsBecome(rig.startedAgain()));
 }
 
 // A Sendspin socket whose opening outlasts a sleep and a wake (the server answers its upgrade
@@ -266,6 +378,44 @@
     EXPECT_EQ(rig.sendspinTokens().last(), QStringLiteral("SECRET-TOKEN-123"));
 }
 
+// The user's switch makes the controller decide again, but not around the doubt: turned off and
+// on while the wake's ping is unanswered, it starts nothing; the answer does.
+TEST(SendspinVerifiedServer, TheSwitchStartsNoSessionBeforeTheLinkIsProven)
+{
+    VerifiedServerRig rig;
+    ASSERT_TRUE(rig.connectsAndStarts());
+    ASSERT_TRUE(rig.sleepHalts());
+    ASSERT_TRUE(rig.wakesUnanswered());
+
+    rig.controller->setEnabled(false);
+    rig.controller->setEnabled(true);
+    rig.settle();
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+
+    rig.factory->deliverHeldPongs();
+    EXPECT_TRUE(rig.callsBecome(rig.startedAgain()));
+}
+
+// Switched off during the sleep, Sendspin stays off though the wake proves the link; switched on
+// again, it starts on the link already proven.
+TEST(SendspinVerifiedServer, SwitchedOffDuringTheSleepAProvenLinkStartsNoSessionUntilSwitchedOn)
+{
+    VerifiedServerRig rig;
+    ASSERT_TRUE(rig.connectsAndStarts());
+    ASSERT_TRUE(rig.sleepHalts());
+    rig.controller->setEnabled(false);
+    ASSERT_TRUE(rig.wakesUnanswered());
+
+    rig.factory->deliverHeldPongs();
+    ASSERT_TRUE(rig.becomes([&] { return rig.backend->sendspinEndpoint().has_value(); }));
+    rig.settle();
+    EXPECT_FALSE(rig.controller->runningURL());
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+
+    rig.controller->setEnabled(true);
+    EXPECT_TRUE(rig.callsBecome(rig.startedAgain()));
+}
+
 // A wake that is never signalled does not keep the session off for good: the first keep-alive
 // after the machine slept pings the server, and its answer brings the session back. A keep-alive
 // sent between the sleep signal and the freeze, and answered before it, brings nothing back: a
@@ -299,6 +449,26 @@
     EXPECT_TRUE(rig.backend->sendspinEndpoint());
 }
 
+// The backend's first connection, made between the sleep signal and the freeze, is doubted from
+// the start: it is up, but the first session waits for the answer to the wake's ping.
+TEST(SendspinVerifiedServer, AFirstConnectionMadeWhileASleepIsComingWaitsForTheWakesAnswer)
+{
+    VerifiedServerRig rig;
+    rig.sleepWake->sleep();
+    TestSupport::runPending();
+    TestSupport::runTask(rig.backend->connect({}));
+    rig.settle();
+    EXPECT_TRUE(rig.backend->isConnected());
+    EXPECT_FALSE(rig.backend->sendspinEndpoint());
+    EXPECT_EQ(rig.sessions.calls(), QStringList());
+
+    ASSERT_TRUE(rig.wakesUnanswered());
+    EXPECT_FALSE(rig.backend->sendspinEndpoint());
+    EXPECT_EQ(rig.sessions.calls(), QStringList());
+    rig.factory->deliverHeldPongs();
+    EXPECT_TRUE(rig.callsBecome({rig.start()}));
+}
+
 // A connection the backend opens again while the sleep is still to come (a reconnect inside the
 // sleep's delay) starts no session though its handshake checked the server: the freeze may still
 // come. Once the machine has slept and woken, the keep-alive's answer starts it, with no wake
@@ -330,6 +500,25 @@
     rig.clock.advance(25s);
     EXPECT_TRUE(rig.callsBecome({rig.start(), QStringLiteral("stop restart"), rig.start()}));
     EXPECT_TRUE(rig.backend->sendspinEndpoint());
+}
+
+// A backend disconnected during the sleep has no link to prove: the wake pings nobody and starts
+// nothing. The next connection is made after the sleep and starts the session by itself.
+TEST(SendspinVerifiedServer, DisconnectedDuringTheSleepTheSessionWaitsForTheNextConnection)
+{
+    VerifiedServerRig rig;
+    ASSERT_TRUE(rig.connectsAndStarts());
+    ASSERT_TRUE(rig.sleepHalts());
+    TestSupport::runTask(rig.backend->disconnect({}));
+
+    rig.sleepWake->wake();
+    rig.settle();
+    EXPECT_FALSE(rig.backend->isConnected());
+    EXPECT_EQ(rig.factory->pings(), 0);
+    EXPECT_EQ(rig.sessions.calls(), rig.halted());
+
+    TestSupport::runTask(rig.backend->connect({}));
+    EXPECT_TRUE(rig.callsBecome(rig.startedAgain()));
 }
 
 namespace {
@@ -376,6 +565,28 @@
 };
 
 } // namespace
+
+// The usual end of a sleep: logind signals the wake, the server is pinged at once (the clock
+// stands still, so no keep-alive is due), and its answer, not the signal, brings the session back.
+TEST(SendspinVerifiedServer, LogindsWakeSignalPingsAtOnceAndTheAnswerBringsTheSessionBack)
+{
+    LogindSleepRig sleep;
+    sleep.rig.factory->holdPongs(true);
+    sleep.logind.setPreparingForSleep(true);
+    ASSERT_TRUE(sleep.sleepAnnounced());
+    EXPECT_EQ(sleep.rig.factory->pings(), 0);
+
+    sleep.logind.setPreparingForSleep(false);
+    sleep.logind.prepareForSleep(false);
+    ASSERT_TRUE(sleep.rig.becomes([&] { return sleep.rig.factory->pongs() == 1; }));
+    TestSupport::runPending();
+    EXPECT_FALSE(sleep.rig.backend->sendspinEndpoint());
+    EXPECT_EQ(sleep.rig.sessions.calls(), sleep.rig.halted());
+
+    sleep.rig.factory->deliverHeldPongs();
+    EXPECT_TRUE(sleep.rig.callsBecome(sleep.rig.startedAgain()));
+    EXPECT_TRUE(sleep.rig.backend->sendspinEndpoint());
+}
 
 // The freeze may come long after the sleep signal (sleep hooks, the filesystems' sync, a raised
 // InhibitDelayMaxSec): while logind says the sleep is still to come, no keep-alive answer brings
